The enhancer benchmark measures the chain only with every stage on, so it gives one figure per filter path. When that figure moves, or when someone wants to know which part of the chain is worth speeding up, nothing shows whether the rumble filter, warmth, clarity, the de-esser or the level stage is responsible. I want the benchmark to report the cost of each of these five stages on its own as well, on each filter path, at the strength the full chain uses, with the stage named in the output. The existing benchmarks must keep their names and what they measure.

At present `everyStage` fills a `SoundSettings` with clarity 40, level 50, sibilance 40, warmth 30 and `removeRumble` true, and returns an enhancer configured with exactly that. Both `BM_EnhancerRun` and `BM_EnhancerSamples` build their enhancer from it, so the only thing that varies between the rows is the filter path or the calling form. A slower row says that the chain became slower, and nothing about which stage did.

This matters because the stages do different kinds of work. In `VoiceEnhancer`, rumble, warmth and clarity are plain filter sections, the de-esser adds an envelope follower with a logarithm and an exponential, and the level stage has two followers and its own gain calculation. The block forms on AVX2 and AVX-512 probably help these unequally, so the split is worth having on each path and not just on the fastest one.

The configuration and the settings therefore have to come apart. I let `everyStage` return the settings and move the construction into `enhancerWith`, which takes any settings and applies the same `SpeechLevels{-24, -60}` as today. A second function, `onlyStage`, takes the values from `everyStage` and keeps one of them. Because it reads them from there, a later change to the full chain's strengths carries over, and a single-stage row always shows the stage at the strength it has in the full run.

The trap is in the defaults. A default-constructed `SoundSettings` is not neutral: it has clarity 25, level 35, sibilance 20, warmth 10 and `removeRumble` true. Setting only the wanted field would leave the other four stages running at those defaults, and every row would look plausible while measuring nearly the whole chain. So `onlyStage` assigns all five fields, each either to the value from `everyStage` or to off. The remaining fields, such as `noise` and `echo`, describe the cleanup and are probably ignored by the enhancer, so I leave them alone.

Take stage 2, clarity, on path 1. Today there is no row for it, and the nearest one is `BM_EnhancerRun` with path 1, which runs clarity 40 together with level 50, sibilance 40, warmth 30 and the rumble filter. With the new function the settings are clarity 40, level 0, sibilance 0, warmth 0 and `removeRumble` false. For stage 0 the result is the opposite: `removeRumble` is true and all four percentages are 0. Each figure then belongs to one stage plus whatever the chain always does.

That fixed part has to be stated, because the output limiter has no setting and runs whenever the enhancer is not bypassed. Each single-stage row includes it, and the comment on `onlyStage` says so. I considered a row with everything off as a baseline for subtracting it, but an enhancer with nothing to do is probably bypassed, and the row would then time an early return. The rows should not be expected to add up to the full run either: the limiter would be counted five times, and the enabled filter sections can be combined into one block system, so filters running together may cost less than the sum of their separate costs.

Another way would be to subtract: leave one stage out of the full chain and compare with `BM_EnhancerRun`. That shows the marginal cost more directly, but each answer is then a small difference between two large timings, which is more exposed to noise on a shared machine. One stage alone gives a figure that can be read directly. I also decide against a second argument on `BM_EnhancerRun`, since that would change the names of its rows, which people may filter by or compare with saved results.

The timing loop should not exist in yet another copy. The body of `BM_EnhancerRun` becomes `timeRun`, which takes the settings and still reads the path from `state.range(0)`. `BM_EnhancerRun` then calls it with `everyStage()`, so it has the same settings, path selection and timed region as before. `BM_EnhancerStage` calls it with `onlyStage`. `BM_EnhancerSamples` changes just in how it builds its enhancer, and that happens before `t0` is taken, so its timed work is unaffected.

In `BM_EnhancerStage` the second argument is an index into `stageNames`, and `SetLabel` prints the name beside the row, since a bare `stage:3` would force the reader to look it up. The registration takes the product of three paths and five stages, which gives 15 rows, in milliseconds and with manual time like the other two benchmarks. The path check in `timeRun` runs before any path is switched, so rows for a path the processor lacks are skipped in the same way as those of `BM_EnhancerRun`.

This is a benchmark, so there is no test to add that would pin down timings. What I do want to check is that the names in `stageNames` match the comparisons in `onlyStage`: rumble 0, warmth 1, clarity 2, sibilance 3 and level 4. It is also worth checking that no single-stage configuration leaves the enhancer bypassed. `configure` probably treats any one active stage as enough, and a row costing almost nothing per sample would reveal the opposite.

@@ -1,5 +1,6 @@
 // The voice enhancer's runs on each of its filter paths (plain, AVX2, AVX-512), every stage on as the
-// renderer sets them, and the one-sample form for comparison. Thread CPU time: the machine is shared.
+// renderer sets them and each stage alone, and the one-sample form for comparison. Thread CPU time: the
+// machine is shared.
 #include "BenchSupport.hpp"
 #include "Sound/VoiceEnhancer.hpp"
 
@@ -19,21 +20,41 @@
     return sound;
 }
 
-oskel::VoiceEnhancer everyStage() {
+oskel::SoundSettings everyStage() {
     oskel::SoundSettings settings;
     settings.clarity = 40;
     settings.level = 50;
     settings.sibilance = 40;
     settings.warmth = 30;
     settings.removeRumble = true;
+    return settings;
+}
+
+// The stages that can be set one by one, in the chain's order; onlyStage goes by their places here.
+constexpr const char* stageNames[] = {"rumble", "warmth", "clarity", "sibilance", "level"};
+
+// One stage as strong as in everyStage and the others off. Every field is set, as the defaults are not off.
+// The output limiter has no setting, so its cost is part of each stage's.
+oskel::SoundSettings onlyStage(std::size_t stage) {
+    const auto every = everyStage();
+    oskel::SoundSettings settings;
+    settings.removeRumble = stage == 0 && every.removeRumble;
+    settings.warmth = stage == 1 ? every.warmth : 0;
+    settings.clarity = stage == 2 ? every.clarity : 0;
+    settings.sibilance = stage == 3 ? every.sibilance : 0;
+    settings.level = stage == 4 ? every.level : 0;
+    return settings;
+}
+
+oskel::VoiceEnhancer enhancerWith(const oskel::SoundSettings& settings) {
     oskel::VoiceEnhancer enhancer(rate);
     enhancer.configure(settings, oskel::SpeechLevels{-24, -60});
     return enhancer;
 }
 
-// Arg: 0 plain, 1 AVX2, 2 AVX-512 (skipped where the processor lacks it); the whole minute as one run, as
-// the renderer's step does.
-void BM_EnhancerRun(benchmark::State& state) {
+// The whole minute as one run, as the renderer's step does, on the path the first argument names: 0 plain,
+// 1 AVX2, 2 AVX-512 (skipped where the processor lacks it).
+void timeRun(benchmark::State& state, const oskel::SoundSettings& settings) {
     using Paths = oskel::VoiceEnhancer::Paths;
     const auto path = state.range(0);
     if ((path >= 1 && !Paths::haveAvx2Fma()) || (path == 2 && !Paths::haveAvx512())) {
@@ -46,7 +67,7 @@
     std::vector<float> out(x.size());
     double spent = 0;
     for (auto _ : state) {
-        auto enhancer = everyStage();
+        auto enhancer = enhancerWith(settings);
         std::copy(x.begin(), x.end(), out.begin());
         const double t0 = threadSeconds();
         enhancer.process(std::span<float>(out));
@@ -62,13 +83,23 @@
     state.counters["ns_per_sample"] = 1e9 * spent / n / static_cast<double>(x.size());
 }
 
+// Arg: the path.
+void BM_EnhancerRun(benchmark::State& state) { timeRun(state, everyStage()); }
+
+// Args: the path, and the stage by its place in stageNames; the label shows its name.
+void BM_EnhancerStage(benchmark::State& state) {
+    const auto stage = static_cast<std::size_t>(state.range(1));
+    state.SetLabel(stageNames[stage]);
+    timeRun(state, onlyStage(stage));
+}
+
 // One sample at a time, as the live callback does.
 void BM_EnhancerSamples(benchmark::State& state) {
     const auto& x = oneMinute();
     std::vector<float> out(x.size());
     double spent = 0;
     for (auto _ : state) {
-        auto enhancer = everyStage();
+        auto enhancer = enhancerWith(everyStage());
         const double t0 = threadSeconds();
         for (std::size_t i = 0; i < x.size(); ++i)
             out[i] = enhancer.process(x[i]);
@@ -91,6 +122,11 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_EnhancerStage)
+    ->ArgNames({"path", "stage"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_EnhancerSamples)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
